When a unit catalogue test fails, its output often does not say enough to find the cause. The first conversion row without a result or a decimal hides the rows after it, and a result without a unit makes the unit check dereference a null pointer. The mixed-group check does not show what came back. A wrong unit total names no group, and a typed phrase that fails does not show what was matched. Each of these failures should describe what was actually found, and the conversion loops should carry on to their remaining cases. What is checked must stay as strict as now.

The conversion helper runs two ASSERT_TRUE checks on every row, one that a result exists and one that it holds a decimal. Its own comment says that a failure there returns from the helper and skips the remaining rows of the call. A wrong ratio or a missing unit id often affects several rows at once, so stopping at the first one hides the pattern that would point to the cause. The failure text is also just the expression and "false", without the value that the converter produced.

The last check in that helper has a worse problem. It compares *result->unit() with the target id, but Value::unit() returns a pointer that is null when the value has no unit attribute. A conversion that gives the right decimal but forgets the tag would therefore dereference null. At best that ends the whole test binary with a crash, when it should be an ordinary failure carrying the row's label.

I replace the two assertions with an explicit test, an ADD_FAILURE and a continue. The row still fails, so nothing is loosened, but the loop moves on. Plain EXPECT_TRUE is not enough here, because the code after it would go on to use an empty optional or a null decimal pointer. Where a value exists, its description() goes into the message, since that shows the attributes it really carries.

For the unit check I keep EXPECT_EQ and compare an empty QString when the pointer is null. No target id is an empty string, so a missing tag can never pass by accident. Take the row "1 inch in cm" with a result that holds 2.54 but no unit. Under the present lines the text check passes and the next line reads through a null pointer. Under the new lines the text check passes, the unit check fails with an empty string against "cm", and the value's description follows. When the result is tagged correctly, the check passes as it does today.

The test for units of different groups has the same stopping problem, because its ASSERT_TRUE leaves the test body at the first pair without a result. Its next check joins two conditions with &&, so a failure does not tell whether the decimal is missing or is an ordinary number. I could split that into two checks, but printing the description answers both questions and also shows a stray unit. If "byte in gram" ever gave a real number, today's output would only say that the expression is false, whereas the new message shows that number.

The total of 233 is the check whose failure is hardest to read. If one unit goes missing, the output is 232 against 233, and the reader has to work out which group lost it. The hash already maps every remaining unit to its base, so I count the entries for each base and attach those counts to the message. I use a QMap for the tally because it iterates in key order, so two failing runs can be compared line by line, which the order of a QHash does not guarantee. This needs the QMap header.

I considered pinning an expected count for every group instead. That would be a stricter check, but it would add ten more numbers to maintain whenever the catalogue grows, and the total already catches the change. The tally only explains a failure. It also shows an unexpected base, for example a unit left on USD after the currency codes have been taken out.

The typed phrases go through unitNamed(), which returns an empty optional in three different situations: no match, more than one match, or a single match that covers only part of the text. The failure output cannot tell these apart, although each points to a different mistake in the phrases. I add a small static helper to the test class that asks the same phrase detector again and lists every match with its unit id and range. Changing unitNamed() itself would touch the shared fixture, and its answer is right for the checks; only the explanation is missing.

The ranges are half-open, which follows from unitNamed() comparing the upper bound with the phrase's size. Suppose "square metres" matched only its second word. Today the message shows an empty optional against "m2". With the helper it also says "matches: m at [7, 13)", which makes the partial match obvious. In the last loop, if "nautical_mile" ever became a phrase, the message would read "nautical_mile: matches: nautical_mile at [0, 13)".

GoogleTest evaluates the operands streamed into an expectation only when it fails, so the descriptions and the second detection cost nothing in a passing run. Only the tally is built every time, and it is a single pass over a few hundred entries. The comment above the conversion helper has to change as well, because it describes the early return that no longer happens. The expected values stay as they are, so a catalogue that passes now should still pass, and no extra test is needed for the messages themselves.

@@ -6,6 +6,7 @@
 #include "Currency/CurrencyCodes.h"
 #include "Units/Unit.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace zalt;
@@ -27,9 +28,24 @@
 // group below runs against the full built-in catalogue.
 class UnitCatalogueTest : public zalttest::UnitsFixture {
 protected:
+    // What the phrase detector finds in `phrase`, for the message of a failed unitNamed() check:
+    // an empty answer there means no match, several, or one that covers only part of the text.
+    static std::string matchesIn(const QString &phrase)
+    {
+        const QList<PhraseMatch<QString>> matches = calc().unitManager().phraseDetector().detect(phrase);
+        if (matches.isEmpty())
+            return "no match";
+        std::string text = "matches:";
+        for (const PhraseMatch<QString> &match : matches) {
+            text += " " + match.object.toStdString() + " at [" + std::to_string(match.range.lower) + ", " +
+                    std::to_string(match.range.upper) + ")";
+        }
+        return text;
+    }
+
     // Converts each row's quantity and checks four things: a result exists, it holds a decimal,
-    // its text matches exactly, and it is tagged with the target unit id. An ASSERT failure
-    // returns from this helper, so the remaining rows of that call are skipped.
+    // its text matches exactly, and it is tagged with the target unit id. A row without a result
+    // or a decimal fails and the loop goes on, so one call reports all of its failing rows.
     void expectConversions(std::initializer_list<ConversionRow> rows)
     {
         for (const ConversionRow &row : rows) {
@@ -37,13 +53,22 @@
             SCOPED_TRACE(std::string(row.number) + " " + row.from + " in " + row.to);
             const std::optional<Value> result =
                 convert(quantity(row.number, QString::fromUtf8(row.from)), QString::fromUtf8(row.to));
-            ASSERT_TRUE(result.has_value());
-            ASSERT_TRUE(result->decimal());
+            if (!result.has_value()) {
+                ADD_FAILURE() << "the conversion gave no result";
+                continue;
+            }
+            if (!result->decimal()) {
+                ADD_FAILURE() << "no decimal in " << result->description().toStdString();
+                continue;
+            }
             // The check compares text, not numeric value, so the digits Decimal::toString writes,
             // including where the 38th significant digit rounds, are part of the contract.
             EXPECT_EQ(result->decimal()->toString().toStdString(), row.expected);
-            // The result carries the unit's id ("cm"), not a symbol or a phrase.
-            EXPECT_EQ(*result->unit(), QString::fromUtf8(row.to));
+            // The result carries the unit's id ("cm"), not a symbol or a phrase. A missing unit
+            // reads as an empty id, which no row expects.
+            const QString *unit = result->unit();
+            EXPECT_EQ(unit ? *unit : QString(), QString::fromUtf8(row.to))
+                << "in " << result->description().toStdString();
         }
     }
 };
@@ -191,9 +216,13 @@
         SCOPED_TRACE(std::string(from) + " in " + to);
         const std::optional<Value> result =
             convert(quantity("1", QString::fromLatin1(from)), QString::fromLatin1(to));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->decimal() && result->decimal()->isNaN());
-        EXPECT_FALSE(result->hasAttribute(keys::unit));
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the conversion gave no result";
+            continue;
+        }
+        EXPECT_TRUE(result->decimal() && result->decimal()->isNaN())
+            << "in " << result->description().toStdString();
+        EXPECT_FALSE(result->hasAttribute(keys::unit)) << "in " << result->description().toStdString();
     }
 }
 
@@ -212,7 +241,14 @@
         EXPECT_EQ(bases.take(code), QStringLiteral("USD")) << code.toStdString();
     // What remains after those removals is 233 entries; adding or dropping a catalogue unit
     // changes this number.
-    EXPECT_EQ(bases.size(), 233);
+    // The total alone names no group, so a failure also lists how many units each base has.
+    QMap<QString, int> unitsPerBase;
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it)
+        ++unitsPerBase[it.value()];
+    std::string tally;
+    for (auto it = unitsPerBase.cbegin(); it != unitsPerBase.cend(); ++it)
+        tally += "\n  " + it.key().toStdString() + ": " + std::to_string(it.value());
+    EXPECT_EQ(bases.size(), 233) << "units on each base:" << tally;
     // Exactly these ten distinct bases remain, one per unit group.
     const QSet<QString> expectedBases{"m",      "m2",     "m3",   "bit",     "kelvin",
                                       "radian", "second", "gram", "percent", "date"};
@@ -400,11 +436,14 @@
     // SCOPED_TRACE keeps the loop going past a failing row while naming it.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(unitNamed(QString::fromUtf8(row.typed)), QString::fromUtf8(row.unit));
+        const QString typed = QString::fromUtf8(row.typed);
+        EXPECT_EQ(unitNamed(typed), QString::fromUtf8(row.unit)) << matchesIn(typed);
     }
     // The date unit has no phrase; identifiers are not phrases.
-    for (const char *text : {"date", "nautical_mile"})
-        EXPECT_FALSE(unitNamed(QString::fromLatin1(text)).has_value()) << text;
+    for (const char *text : {"date", "nautical_mile"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(unitNamed(typed).has_value()) << text << ": " << matchesIn(typed);
+    }
 }
 
 } // namespace
